A module can declare a field transaction or a field-name map item that gives a dictionary id but no field name. Registration then leaves the field name empty, although the dictionary entry already states its code column and table. Modules therefore have to repeat those names, and a forgotten one yields a useless record.

Registered items without a field name should take the code column of the registered dictionary entry, and its table too when they name none. This should work whichever of the two is registered first. Items that give a field name must stay exactly as they are.

When a dictionary entry leaves its data module, register_data_module reads only its id and its two names, because the pointer is empty after the move into register_module_dict. If the entry is accepted, the names go to Add_Caption. The entry also knows its code column through AFld_Name and its table through master_Table_Info_Name, but registration keeps neither. A transaction or map item that carries just a Dict_Id therefore probably reaches the registry with an empty field name, and nothing at the end of registration completes it.

That matters because these registries exist to say which column of which table holds the codes of a dictionary. The code lookups walk the registered map items, and the audit log writes the Fld_Name of a transaction into its trace message. A record with no column tells such a reader nothing, while a module that wants a useful one has to write the same column name in the dictionary definition and again in each item.

O_Fld_Transaction can already answer the code column of a bound Dictionary when its own name is empty, so binding that pointer during registration is the obvious alternative. I decide against it. The pointer is not owned, and entries can be freed independently of these registries, so a registered transaction could be left pointing at freed memory. It also does nothing for O_Map_fld_Item, which has no such pointer. Copying two strings avoids both problems.

I therefore add a map, code_columns, to T_Module_Registries, keyed by dictionary id and holding the column and the table name. Both are read before the move, next to the names, and stored only when register_module_dict accepts the entry. That follows the rule the caption already obeys: a refused entry must not describe an id that belongs to another one. I use emplace, so the first accepted definition of an id stays in force until the registries are freed.

The next question is when to fill the gaps. Doing it while each item is copied would work only if the dictionary is already registered, and a module may well refer to a dictionary of a module that comes later. Instead, Complete_Fld_Names runs once at the end of register_data_module and goes over everything registered so far. An item that waits for a later dictionary is completed when that dictionary's data module is registered. Records that have a field name are skipped immediately, so the repeated pass costs little during start-up.

Take a dictionary CC whose code column is CC_ID and whose table is CC_TABLE, and a transaction that gives only the Dict_Id "cc". Assuming the copy takes the item as it is, the transaction today has an empty Fld_Name and an empty master table name. With the new pass its Fld_Name is "CC_ID" and its table is "CC_TABLE". The lookup passes the id through Upper_Text, which matches the key because O_Dict keeps its Id in upper case.

If the same transaction names TRANSACTION_TBL but no field, it gets "CC_ID" and keeps TRANSACTION_TBL, which is the useful case of a code column that has the same name in another table. A transaction that gives the field CC_FROM and no table is different. It is skipped entirely and its table stays empty, because a column with a name of its own is no evidence that it belongs to the dictionary's table. Filling the table there would invent a claim the module never made.

A dictionary may have no key columns at all, and AFld_Name is then empty. The lookup treats such an entry as unknown, since otherwise an item could receive a table without a column. An item whose dictionary is never registered also stays as it is. The transactions are completed in place, so pointers already handed out remain valid and see the new name, whereas a separate copy made earlier does not change.

Free_Module_Registries has to clear the new map as well, because tests start afresh after it and must not inherit columns from an earlier dictionary. This has one consequence. Dictionary entries have already left their data module, so registering the same live data module again after that call does not record their columns, and an item without a field name then stays empty. I accept this and state it in a comment there, since the call belongs to the end of the process.

A test should register a dictionary and a transaction with only its id from one data module and expect both names. It should repeat this with the transaction's module registered before the dictionary's, and with a map item. It should also pin a transaction with its own table, one with its own field and no table, and a refused second definition of an id with a different column, which must not affect the result. No signature changes, so existing callers compile as they do now.

@@ -10,6 +10,7 @@
 #include "dictionary/modules.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "database/fields.h"
@@ -45,6 +46,13 @@
   // get_dict_fld_transactions hands out raw pointers to them, valid until Free_Module_Registries.
   std::vector<std::unique_ptr<O_Fld_Transaction>> fld_transactions;
   std::vector<std::unique_ptr<O_Map_fld_Item>> map_flds;
+  // Code column and table of each accepted dictionary entry, by its id, as its module defined them.
+  // Copied, because the entry belongs to the dictionary registry and may be freed before this one.
+  struct T_Code_Column {
+    std::string Fld_Name;
+    std::string Table_Info_Name;
+  };
+  std::map<std::string, T_Code_Column> code_columns;
   // A kept data module still alive at the end of the process leaves the two lists above as it is
   // freed, so it goes while they exist.
   ~T_Module_Registries() { kept.clear(); }
@@ -60,6 +68,34 @@
 
 void Erase(std::vector<const TDLLModule*>& list, const TDLLModule* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Gives the registered transactions and map fields without a field name the code column of their
+// dictionary, and its table when they name none. One with a field name of its own is left alone,
+// even without a table: its column need not belong to the dictionary's table.
+void Complete_Fld_Names() {
+  T_Module_Registries& registries = Registries();
+  // Nil while the dictionary is not registered, and for one without a code column.
+  const auto column_of = [&registries](std::string_view dict_id) -> const T_Module_Registries::T_Code_Column* {
+    const auto found = registries.code_columns.find(Upper_Text(dict_id));
+    if (found == registries.code_columns.end() || found->second.Fld_Name.empty()) return nullptr;
+    return &found->second;
+  };
+  for (const auto& transaction : registries.fld_transactions) {
+    if (!transaction->Fld_Name().empty()) continue;
+    const auto* column = column_of(transaction->Dict_Id);
+    if (column == nullptr) continue;
+    transaction->Fld_Name(column->Fld_Name);
+    if (transaction->master_Table_Info_Name().empty())
+      transaction->master_Table_Info_Name(column->Table_Info_Name);
+  }
+  for (const auto& item : registries.map_flds) {
+    if (!item->Fld_Name.empty()) continue;
+    const auto* column = column_of(item->Dict_Id);
+    if (column == nullptr) continue;
+    item->Fld_Name = column->Fld_Name;
+    if (item->Table_Info_Name.empty()) item->Table_Info_Name = column->Table_Info_Name;
+  }
 }
 
 }  // namespace
@@ -379,7 +415,11 @@
     const std::string id = dict->Id();
     const std::string aname = dict->Obj_Name.AText();
     const std::string lname = dict->Obj_Name.LText();
-    if (register_module_dict(module, std::move(dict))) Add_Caption(id, aname, lname);
+    T_Module_Registries::T_Code_Column column{dict->AFld_Name(), dict->master_Table_Info_Name()};
+    if (register_module_dict(module, std::move(dict))) {
+      Add_Caption(id, aname, lname);
+      Registries().code_columns.emplace(id, std::move(column));
+    }
   }
 
   // 2. Everything else is copied; the components stay where they are.
@@ -435,6 +475,10 @@
                },
                data_module->Get_Component(i));
   }
+
+  // 3. Missing field names are filled in over all that is registered, not just this data module:
+  // an item registered earlier may have been waiting for a dictionary that came with this one.
+  Complete_Fld_Names();
   return 0;
 }
 
@@ -492,6 +536,9 @@
 void Free_Module_Registries() {
   Registries().fld_transactions.clear();
   Registries().map_flds.clear();
+  // The code columns are recorded as entries leave their data module, so after a second registration
+  // of the same data module an item without a field name stays without one.
+  Registries().code_columns.clear();
   // With the marks gone, the live data modules can be registered again. Dictionary entries moved
   // out the first time are not put back, so a second registration repeats only the copied kinds.
   // Pointers from get_dict_fld_transactions are dead after this call.
